In the built-in styles benchmark, the steps for building the dictionaries, making them the thread's theme dictionary and removing them afterwards are written out twice, once for the printed counts and once for the timed body that builds every entry. The rule that the theme must be installed before entries are built is explained only beside the second. The two millisecond summary lines repeat their formatting too. Please state each of these once, so that the counts and the timing cannot drift apart. The printed text, the work being timed and the goal should stay as they are.

The benchmark does one sequence twice. The block that prints the text sizes calls `builtin_styles::build()`, hands `built.dictionary` to `resources::set_theme_resources`, runs `build_every_entry`, and finally calls `set_theme_resources(nullptr)`. The timed body named "parse, build and build every entry" goes through the same four steps. The only real differences are what happens to the count, which is printed in one place and passed to `bench::keep` in the other, and the diagnostics, which only the first block collects.

The duplication matters because the order of the steps carries meaning. `build_every_entry` builds with an `ApplicationResolver`, and that resolver looks in the thread's theme dictionary. If the dictionary is not installed first, references from one entry to another are probably not found, and the benchmark would then count or time something else. Today the comment explaining this sits above the timed body only, so the first block follows the rule without saying why, and `build_every_entry` itself says nothing about it.

The installation has a beginning and an end, so I want an object whose lifetime is that span. A small class, `InstalledStyles`, builds the dictionaries in a member initialiser, installs them in its constructor and removes the theme in its destructor. Both places then declare one object and ask it for its dictionary. Copying is deleted, because a copy going out of scope would remove the theme while the first object still relied on it.

I considered a plain function that builds, installs, builds every entry, removes the theme and returns the count. That suits the timed body, but the first block also needs the dictionary for `collect_diagnostics`. The function would have to return the dictionary as well, and the diagnostics would then be collected after the theme is removed instead of before. That is probably harmless, but it is a change of order that I have no reason to make. Collecting the diagnostics inside the function would be worse, since it would add work to the timed body.

The order at the end of the scope needs care. At present `set_theme_resources(nullptr)` runs while `built` is still alive, and `built` is destroyed afterwards. In the class, the destructor body runs before the members are destroyed, so the theme is again removed first and the `Built` member goes second. Construction matches as well: the member initialiser calls `build()` before the constructor body installs the result. The timed body therefore does the same work in the same order, and its figure stays comparable with earlier ones.

The comment about the resolver belongs with `build_every_entry`, because that function creates the resolver and depends on the installed theme. I move the explanation there and point it at `InstalledStyles`, so anyone who calls the function from a new measurement reads the condition first. The comment above the timed body then has nothing left to say and can go.

The body that measures "parse and build both dictionaries" must not use the new class. It calls `build()` and keeps the result without installing any theme, and its figure is what the start-up line prints. Using `InstalledStyles` there would add two calls to `set_theme_resources` to every iteration of that figure. The saving of a line or so is not worth changing what is measured, so that body stays as it is.

The two summary lines both print a label, then `seconds_per_iteration` times 1e3 with three decimals and the `ms` unit. A helper, `print_ms`, takes the label and the figure. For a figure of 0.0042 seconds, the start-up line now reads "start-up cost of the built-in dictionaries: 4.200 ms", and through the helper it reads exactly the same. For 0.0315 seconds, the other line is "with every entry built as well: 31.500 ms" both before and after. The labels are passed as `%s` arguments, so they are never interpreted as format strings.

There is no new behaviour to test, since this is a benchmark whose output and exit code should not change. What I would check is that the line with the text sizes shows the same number of entries and diagnostics as before, because those two numbers would be the first to move if the theme were installed too late or removed too early. The names of the timed figures also stay untouched, so anything that compares their lines between runs still matches them.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Builds every entry of the dictionary and of its merged ones; returns how many.
+// Builds every entry of the dictionary and of its merged ones; returns how
+// many. Entries are built with the application resolver, which reads the
+// thread's theme dictionary: install the dictionary before building
+// (`InstalledStyles`).
 std::size_t build_every_entry(const xaml::DictionaryPtr& dictionary) {
     std::size_t built = 0;
     std::vector<xaml::DictionaryPtr> all{dictionary};
@@ -28,6 +31,27 @@
         for (const xaml::ResourceDictionary::Entry& entry : d->entries())
             if (xaml::ResourceDictionary::find(d, entry.key, resolver)) ++built;
     return built;
+}
+
+// The built-in dictionaries, newly built and installed as the thread's theme
+// dictionary for as long as the object lives; the theme dictionary is
+// removed before the object lets go of them.
+class InstalledStyles {
+public:
+    InstalledStyles() { resources::set_theme_resources(built_.dictionary); }
+    ~InstalledStyles() { resources::set_theme_resources(nullptr); }
+    InstalledStyles(const InstalledStyles&) = delete;
+    InstalledStyles& operator=(const InstalledStyles&) = delete;
+
+    const xaml::DictionaryPtr& dictionary() const { return built_.dictionary; }
+
+private:
+    builtin_styles::Built built_ = builtin_styles::build();
+};
+
+// Prints the figure's time per call in milliseconds after the label.
+void print_ms(const char* label, const bench::Figure& figure) {
+    std::printf("%s: %.3f ms\n", label, figure.seconds_per_iteration * 1e3);
 }
 
 }  // namespace
@@ -41,12 +65,10 @@
     const double bytes = static_cast<double>(defaults.size() + controls.size());
 
     {
-        builtin_styles::Built built = builtin_styles::build();
-        resources::set_theme_resources(built.dictionary);
-        const std::size_t entries = build_every_entry(built.dictionary);
+        const InstalledStyles styles;
+        const std::size_t entries = build_every_entry(styles.dictionary());
         std::printf("texts: %zu + %zu bytes; %zu entries built, %zu diagnostics\n", defaults.size(), controls.size(),
-                    entries, xaml::ResourceDictionary::collect_diagnostics(built.dictionary).size());
-        resources::set_theme_resources(nullptr);
+                    entries, xaml::ResourceDictionary::collect_diagnostics(styles.dictionary()).size());
     }
 
     const bench::Figure parse = bench::run("parse both texts", [&] {
@@ -59,17 +81,13 @@
         builtin_styles::Built built = builtin_styles::build();
         bench::keep(built);
     }, bytes);
-    std::printf("start-up cost of the built-in dictionaries: %.3f ms\n", start.seconds_per_iteration * 1e3);
+    print_ms("start-up cost of the built-in dictionaries", start);
 
-    // Entries are built with the application resolver, which reads the
-    // thread's theme dictionary: install each new one before building.
     const bench::Figure all = bench::run("parse, build and build every entry", [&] {
-        builtin_styles::Built built = builtin_styles::build();
-        resources::set_theme_resources(built.dictionary);
-        bench::keep(build_every_entry(built.dictionary));
-        resources::set_theme_resources(nullptr);
+        const InstalledStyles styles;
+        bench::keep(build_every_entry(styles.dictionary()));
     }, bytes);
-    std::printf("with every entry built as well: %.3f ms\n", all.seconds_per_iteration * 1e3);
+    print_ms("with every entry built as well", all);
     bench::Goals goals("xaml_builtin_styles");
     goals.ratio_at_most("both dictionaries parsed and built, to parsing their texts", start, parse, 1.5);
     return goals.exit_code();
